The start-up tests try an update address in only two forms: one plain http address, which is opened, and one file address, which is refused. web_address promises much more: https is accepted, blanks around an address are dropped, a blank inside is percent-encoded, existing escapes are kept, and an address with another scheme or with none is refused. Please cover those forms at start-up, both for an offered update the user accepts and for a forced one. Also check that declining an update with an unusable address brings up no complaint. Existing checks must all stay.

The version check at start-up gets to the update address in one of two ways when the versions differ. Either the user is asked and answers Yes, or the update is forced and a box is shown first. In both cases the program then hands the update address to the desktop's browser. The tests compare what was shown and opened with the strings built by box, yes_no and opened, so they can tell exactly which address reached the host.

The weakness is in the addresses they use. The constant up is a single plain http address, and the only other form is the file address in UpdateAddressNotWeb and in the "no web address" row of the forced test. For the plain address, the text in the version file and the text the browser gets are identical. A start-up path that skipped the clean-up of the address would therefore still satisfy every expectation built on up.

I know from the run time's header what the address should look like on arrival. web_address accepts only absolute http and https addresses with a host, drops blanks around them, percent-encodes blanks inside them and keeps escapes that are already there. shell_open passes on the address in that form and returns false when web_address refuses it. shell_open_now does the same, but reports the outcome before the caller goes on. The start-up tests should hold the program to that contract, because a version file is written by hand and a stray blank in it is an ordinary slip.

I want one table of addresses used by both paths, rather than two sets of rows. Each entry holds the address as the version file gives it and as the browser gets it, with an empty second value meaning that the address is refused. The offered and the forced path then run over the same entries, so a form cannot be covered in one path and forgotten in the other. Adding more rows to the VersionCase table would cover only the offered path, since that suite waits for the main window and a forced update ends the program before that.

The entries are https, blanks around the address, a blank inside it, an escape already present, an ftp address and an address with no scheme. All of them are built from the page the tests already use, split into up_page and up, so no new host comes in. The constant up has to move above the table because the table is built from it, and its value stays the same.

Take the address up followed by " page". None of the present cases gives such an address, so if the raw text were passed to the host nothing here would notice. With the new table the expected record is opened(up + "%20page"). A raw address would leave a record ending in "new page", and the comparison would fail in both paths. An address that already ends in "%20page" has to arrive unchanged, which catches an encoder that turns the percent sign into another escape.

The ftp address shows the other outcome. After Yes, the expected effects are the question and then the box titled "提示 :" with the text "链接地址有误，无法打开~", with no open_url record at all. That is what UpdateAddressNotWeb already expects for its file address, and ftp falls under the same rule in web_address. The address without a scheme is refused because it is not absolute.

There is one more gap in the offered path. UpdateAddressNotWeb answers IDYES, so nothing says what happens when the user declines an update whose address is unusable. The sensible result is that only the question is seen, since nothing is opened and so nothing can fail. One more row with IDNO and the same file address pins that down, and it belongs next to the existing row in the VersionCase table.

The forced path needs more care because it runs without waiting for the main window and holds its boxes. Three tests already write out that arrangement by hand: hold the boxes, set wait_for_main to false, wait until the expected number of boxes has appeared, close them, and finally wait for program_ended. A fourth hand-written copy would be hard to justify. I therefore put it in one helper that takes the number of boxes and an optional callback, which runs while each box is open and receives the box's number.

Two of those three tests keep their checks through that callback. The first one still requires, at each of its two boxes, that no address has been opened and that the counter page has not been requested. The second one looks only at its second box, where it still requires that the program has not ended and that the main window exists. Both still require the result 0. The helper keeps the ASSERT on the wait for a box, so a box that never comes stops the driver as it does today.

The forced version file with its release notes can be shared as well. The first test's file is the notice 停服通知 followed by exactly those fields, so putting the notice in front of the shared text gives the same bytes as before. The second test's file has no notes field, and I leave it that way so that this form of the file stays exercised. The text of the forced box, with both versions and the notes, becomes a constant that the first test and the new one both compare against.

In the new forced test the number of boxes depends on the address. An accepted address brings only the update box, while a refused one brings the complaint as a second box, so the helper is told to expect 1 or 2. The test then compares the whole list of effects, which means an extra box or an extra opened address fails it. It also requires exactly one request for the counter page, as the existing forced tests establish for both an opened and a refused address.

For the offered path the new test waits for the main window and checks for three list items, as VersionCheck does, because a bad address must not stop the program from starting. Its version file has no notes, so the question is just offer. Each address is a parameter rather than a turn of a loop, so a failure names the form at fault. The cost is one program run per address in each path, and the offered runs probably take longer because they go through the splash window.

I leave the case of a missing browser where it is, in the forced test with NoBrowserHost, because it concerns the desktop and not the form of the address. Only the refusal text moves into a shared constant, so that the two tables and the new suite agree on the wording. The helper takes a std::function, so the file should include functional itself. Nothing in the program has to change, since every expectation follows from the header's contract or from checks that already stand here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "browser/program.h"
 #include "forms/names.h"
@@ -29,6 +30,40 @@
 std::string box(const Text& title, const Text& text) { return "box " + title + " | " + text; }
 std::string yes_no(const Text& text) { return "yes_no " + gbk("信息：") + " | " + text; }
 std::string opened(const std::string& url) { return "open_url " + url; }
+
+const std::string up_page = "up.example/new";
+const std::string up = "http://" + up_page;
+const Text address_refused = gbk("链接地址有误，无法打开~");
+
+// An update address as the version file gives it, and as the browser gets it ("": refused).
+struct UpdateAddress {
+  const char* name;
+  std::string given;
+  std::string browser_gets;
+};
+
+void PrintTo(const UpdateAddress& a, std::ostream* os) { *os << a.name; }
+
+const UpdateAddress update_addresses[] = {
+    {"Https", "https://" + up_page, "https://" + up_page},
+    {"BlanksAroundDropped", "  " + up + " ", up},
+    {"BlankInsideEncoded", up + " page", up + "%20page"},
+    {"EscapeKept", up + "%20page", up + "%20page"},
+    {"OtherScheme", "ftp://" + up_page, ""},
+    {"NoScheme", up_page, ""},
+};
+
+// What follows a Yes to the offer, or the closing of the forced update's box.
+std::string outcome(const UpdateAddress& a) {
+  return a.browser_gets.empty() ? box(gbk("提示 :"), address_refused) : opened(a.browser_gets);
+}
+
+// A version file that forces an update, and the box that says so.
+Text forced_update_file(const std::string& address) {
+  return gbk("最新版本[20170101]更新内容[修复\r\n更快]是否强制更新[是]更新地址[") + address + "]";
+}
+const std::string forced_box =
+    box(gbk("有新版本 :"), gbk("当前版本为:20161113\r\n，最新版本：20170101\r\n修复\r\n更快"));
 
 struct VersionCase {
   const char* name;
@@ -63,8 +98,6 @@
     }
   }
 }
-
-const std::string up = "http://up.example/new";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VersionCheck,
@@ -105,47 +138,87 @@
                     "公告[店庆]最新版本[]",
                     IDYES,
                     {box(gbk("公告 :"), gbk("店庆"))}},
-        // Not opened, and said.
+        // Not opened, and said; not a word of it when the update is declined.
         VersionCase{"UpdateAddressNotWeb",
                     "最新版本[2]更新地址[file:///bin/sh]",
                     IDYES,
-                    {yes_no(offer), box(gbk("提示 :"), gbk("链接地址有误，无法打开~"))}}),
+                    {yes_no(offer), box(gbk("提示 :"), address_refused)}},
+        VersionCase{"UpdateAddressNotWebDeclined",
+                    "最新版本[2]更新地址[file:///bin/sh]",
+                    IDNO,
+                    {yes_no(offer)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A forced update after a notice: the notice, then the box with both versions and the notes,
-// which stays until closed; then the address, the counter request, and the program ends
-// without a splash window or loads.
-TEST(VersionCheck, ForcedUpdateOpensTheAddressAndEndsTheProgram) {
-  TestStore store;
-  fill_default_store(store, 3);
-  store.put_wrapped("/vornik.dat",
-                    gbk("公告[停服通知]最新版本[20170101]更新内容[修复\r\n更快]是否强制更新[是]"
-                        "更新地址[") +
-                        up + "]");
-  RecordingHost& host = install_recording_host();
+// Runs the program on a version file that forces an update, with its boxes held: each of the
+// `count` boxes is closed once `while_open` has been called with its number (from 1); then the
+// program has to end by itself. Returns the program's result.
+int run_forced_update(TestStore& store, RecordingHost& host, std::size_t count,
+                      const std::function<void(std::size_t)>& while_open = {}) {
   host.set_hold_boxes(true);
   RunOptions options;
   options.wait_for_main = false;
-  const int result = run_program(
+  return run_program(
       store,
       [&] {
-        for (std::size_t box = 1; box <= 2; ++box) {
-          ASSERT_TRUE(wait_for([&] { return host.boxes().size() == box; }));
-          // Nothing else happens while a box is open.
-          EXPECT_TRUE(host.opened_urls().empty());
-          EXPECT_EQ(store.request_count("/count/count.asp"), 0);
+        for (std::size_t n = 1; n <= count; ++n) {
+          ASSERT_TRUE(wait_for([&] { return host.boxes().size() == n; }));
+          if (while_open) while_open(n);
           host.close_boxes();
         }
         EXPECT_TRUE(wait_for([] { return program_ended(); }));
       },
       options);
+}
+
+// The forms an update address may take, for an update offered and for one forced.
+class UpdateAddresses : public ::testing::TestWithParam<UpdateAddress> {};
+
+TEST_P(UpdateAddresses, OpenedOrRefusedAfterYes) {
+  TestStore store;
+  fill_default_store(store, 3);
+  store.put_wrapped("/vornik.dat", gbk("最新版本[20170101]更新地址[") + GetParam().given + "]");
+  RecordingHost& host = install_recording_host();
+  host.set_yes_no_answer(IDYES);
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    EXPECT_EQ(list_item_count(), 3);
+  });
+  EXPECT_EQ(version_effects(host),
+            (std::vector<std::string>{yes_no(offer), outcome(GetParam())}));
+}
+
+TEST_P(UpdateAddresses, OpenedOrRefusedWhenForced) {
+  TestStore store;
+  fill_default_store(store, 3);
+  store.put_wrapped("/vornik.dat", forced_update_file(GetParam().given));
+  RecordingHost& host = install_recording_host();
+  // A refused address is said in a second box.
+  const std::size_t boxes = GetParam().browser_gets.empty() ? 2 : 1;
+  EXPECT_EQ(run_forced_update(store, host, boxes), 0);
+  EXPECT_EQ(version_effects(host), (std::vector<std::string>{forced_box, outcome(GetParam())}));
+  EXPECT_EQ(store.request_count("/count/count.asp"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UpdateAddresses, ::testing::ValuesIn(update_addresses),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A forced update after a notice: the notice, then the box with both versions and the notes,
+// which stays until closed; then the address, the counter request, and the program ends
+// without a splash window or loads.
+TEST(VersionCheck, ForcedUpdateOpensTheAddressAndEndsTheProgram) {
+  TestStore store;
+  fill_default_store(store, 3);
+  store.put_wrapped("/vornik.dat", gbk("公告[停服通知]") + forced_update_file(up));
+  RecordingHost& host = install_recording_host();
+  const int result = run_forced_update(store, host, 2, [&](std::size_t) {
+    // Nothing else happens while a box is open.
+    EXPECT_TRUE(host.opened_urls().empty());
+    EXPECT_EQ(store.request_count("/count/count.asp"), 0);
+  });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(version_effects(host),
-            (std::vector<std::string>{
-                box(gbk("公告 :"), gbk("停服通知")),
-                box(gbk("有新版本 :"),
-                    gbk("当前版本为:20161113\r\n，最新版本：20170101\r\n修复\r\n更快")),
-                opened(up)}));
+            (std::vector<std::string>{box(gbk("公告 :"), gbk("停服通知")), forced_box,
+                                      opened(up)}));
   EXPECT_EQ(host.boxes()[0].delay_ms, 5000);
   EXPECT_EQ(host.boxes()[1].delay_ms, 0);
   EXPECT_EQ(store.paths(), (std::vector<std::string>{"/vornik.dat", "/count/count.asp"}));
@@ -172,7 +245,7 @@
   };
   const Case cases[] = {
       {"no browser", up, {up}, gbk("链接无法在浏览器中打开，请检查是否安装了浏览器~")},
-      {"no web address", "file:///bin/sh", {}, gbk("链接地址有误，无法打开~")},
+      {"no web address", "file:///bin/sh", {}, address_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,21 +254,11 @@
     store.put_wrapped("/vornik.dat",
                       gbk("最新版本[20170101]是否强制更新[是]更新地址[") + c.address + "]");
     RecordingHost& host = install_recording_host(std::make_unique<NoBrowserHost>());
-    host.set_hold_boxes(true);
-    RunOptions options;
-    options.wait_for_main = false;
-    const int result = run_program(
-        store,
-        [&] {
-          ASSERT_TRUE(wait_for([&] { return host.boxes().size() == 1; }));
-          host.close_boxes();
-          ASSERT_TRUE(wait_for([&] { return host.boxes().size() == 2; }));
-          EXPECT_FALSE(program_ended());
-          EXPECT_TRUE(window_exists(main_w));
-          host.close_boxes();
-          EXPECT_TRUE(wait_for([] { return program_ended(); }));
-        },
-        options);
+    const int result = run_forced_update(store, host, 2, [](std::size_t open) {
+      if (open < 2) return;
+      EXPECT_FALSE(program_ended());
+      EXPECT_TRUE(window_exists(main_w));
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host.opened_urls(), c.opened);
     const std::vector<RecordingHost::Box> boxes = host.boxes();
